The copper bands in the sine scroller always move one copper row per frame, and always the same way. Make their speed and direction a build-time setting in the source: faster, still or downward, wrapping cleanly at the copper's height. The default must look exactly as it does today, so the effect can be retuned without reworking the wrap.

At the end of each frame the code reduces `copper_frame` by `copper_height`, then adds 1, or stores 0 when that sum equals the height. The speed of the bands is therefore built into the wrap test itself. Replacing both ones with 3 would not work: with a height of 5 and a row of 4, the sum 7 is not equal to 5, so 7 would be stored, although `copper_frame` is documented as staying below the copper height after each frame. A negative step is worse, because `frame` is unsigned and 0 minus 1 becomes a huge number.

I put the number of rows per frame in a file-level constant, `copper_rows_per_frame`, next to `cell_loop_end`, and move the wrap into a small constexpr function that takes the step as a parameter. A field in `Controls` would make the speed adjustable while the program runs, but that struct holds the viewer's tunables and is shared, and nobody needs a key for this. A larger `copper_frame` shows a later copper row at canvas row 0, so a positive step moves the bands up, a negative one moves them down, and 0 holds them still.

The function first reduces the counter as unsigned, exactly as now, so a counter set from outside to any value, as the soak does with the largest 32-bit integer, still lands on the same row. It then adds the step in 64 bits, which cannot overflow, and takes the remainder. C++ gives a negative remainder for a negative sum, so the height is added back in that case. With the default step of 1, height 5 and row 4 give 0 under both the present lines and the new ones, and row 2 gives 3 under both. With a step of 3, row 4 gives 2; with a step of -1, row 0 gives 4. Steps larger than the height also work, because the remainder covers any number of whole turns.

The existing frame tests can only exercise the default, since the step is fixed at build time. The other steps should still be pinned, so I put compile-time checks beside the function for the default wrap, a step that passes the end, and a downward step from row 0. The comment in `advance` about why the counter is kept reduced remains true, since the stored value is still below the height.

@@ -10,6 +10,19 @@
 #include <vector>
 
 constexpr int cell_loop_end = screen_width;   // cell starts stop here: frame_cells cells
+
+// How far the copper bands move per frame, in rows: up when positive, down when negative, 0 for still.
+constexpr std::int32_t copper_rows_per_frame = 1;
+
+// The copper row that many rows on from frame, in 0..height-1; frame is read unsigned, as copper_base
+// reads it, and height is above 0.
+static constexpr std::int32_t moved_copper_row(std::int32_t frame, std::uint32_t height, std::int32_t rows)
+{
+    const std::int64_t row = (std::int64_t(std::uint32_t(frame) % height) + rows) % std::int64_t(height);
+    return std::int32_t(row < 0 ? row + std::int64_t(height) : row);
+}
+static_assert(moved_copper_row(4, 5, 1) == 0 && moved_copper_row(4, 5, 3) == 2, "upward bands wrap at the height");
+static_assert(moved_copper_row(0, 5, -1) == 4, "downward bands wrap at row 0");
 
 static SineScroll sine_state;
 
@@ -153,8 +166,7 @@
     s.phase_base = to_int32(phase);
     // Kept reduced: a plain counter would jump bands at its 2^32 wrap, as 2^32 is rarely a multiple
     // of the copper height.
-    const std::uint32_t frame = std::uint32_t(s.copper_frame) % copper_height;
-    s.copper_frame = std::int32_t(frame + 1 == copper_height ? 0 : frame + 1);
+    s.copper_frame = moved_copper_row(s.copper_frame, copper_height, copper_rows_per_frame);
 }
 
 void step_sine_scroller()
